The rule for reading a switch value is written out twice: once in ApplySwitch and again for the oversampling parameter. A later adjustment could reach one copy and miss the other. Let oversampling follow the shared rule, with its stored factor and latency unchanged.

ApplySwitch truncates the value to an integer, stores the code for 1, stores 0 for 0, and leaves the member alone for anything else. The kOversampling case repeats the same truncation and the same two comparisons, only to store a pair: 2.0 and 64 when on, 0.0 and 0 when off. The case probably has its own copy because ApplySwitch accepts only a std::atomic<int32_t>, whereas oversamplingFactor is a std::atomic<double>. oversamplingLatency is already a std::atomic<int32_t>, so the type of the factor is the only obstacle.

I make ApplySwitch a template on the stored type and call it once for the factor and once for the latency. The alternative is a separate helper that only decodes the on/off state, with both places storing their own results. That adds another function and another early exit, while the oversampling case needs nothing beyond what ApplySwitch already does. The parameter name code no longer fits a factor or a latency, so I call it onValue and reword the comment to match. The off value stays a literal 0, which converts exactly to 0.0 for a double.

Both calls receive the same local v, so they accept or reject it together, and the factor is still stored before the latency. A v of 1.0 stores 2.0 and 64 under the present lines and under the new ones. A v of 3.0 truncates to 3, matches neither comparison, and leaves both members untouched either way. The value is now truncated twice per pass, which costs next to nothing here.

Template deduction needs the member's type and the on value's type to agree: 2.0 matches the double member and 64 matches the int32_t one. The other callers probably pass int32_t codes or plain int literals, which I still have to confirm by compiling. A test should pin down the factor and latency pair for on and for off, and check that an out-of-range v such as 3.0 or NaN changes neither.

@@ -16,13 +16,14 @@
   return true;
 }
 
-/** A switch stores its code while on (1), 0 while off (0), and keeps anything else out. */
-void ApplySwitch(std::atomic<int32_t>& member, double value, int32_t code)
+/** A switch stores its on value while on (1), 0 while off (0), and keeps anything else out. */
+template <class T>
+void ApplySwitch(std::atomic<T>& member, double value, T onValue)
 {
   int32_t n = 0;
   if (!TruncateToInt32(value, n)) return;
   if (n == 1)
-    member.store(code, kRelaxed);
+    member.store(onValue, kRelaxed);
   else if (n == 0)
     member.store(0, kRelaxed);
 }
@@ -68,21 +69,9 @@
       case kHPFInt: hpfFreqInt.store(v, kRelaxed); break;
       case kHPFIntExt: hpfFreqIntExt.store(v, kRelaxed); break;
       case kOversampling:
-      {
-        int32_t n = 0;
-        if (!TruncateToInt32(v, n)) break;
-        if (n == 1)
-        {
-          oversamplingFactor.store(2.0, kRelaxed);
-          oversamplingLatency.store(64, kRelaxed);
-        }
-        else if (n == 0)
-        {
-          oversamplingFactor.store(0.0, kRelaxed);
-          oversamplingLatency.store(0, kRelaxed);
-        }
+        ApplySwitch(oversamplingFactor, v, 2.0);
+        ApplySwitch(oversamplingLatency, v, 64);
         break;
-      }
       default: break;
     }
     std::atomic_thread_fence(std::memory_order_seq_cst);
